Transform::Rotation() still costs one nested call and one full quaternion product for each parent, even when a parent has no turn or scale of its own. The point conversions already pass cheaply over levels that change nothing. InverseTransformPoint and LossyScale also each carry their own recursive handling of very deep chains. World rotations should get through levels without a turn or scale cheaply wherever that is exact, and all three values should be worked out from the root down in one shared way, without recursion at any depth. Results must stay identical to the bit, including the sign of zeros.

Three world values here depend on the order of the levels and have to be worked out from the root down: the inverse point conversion, the rotation and the lossy scale. They do it in two different ways. InverseTransformPoint and LossyScale use Chain, which holds the lowest 16 levels and leaves everything above them to a recursive call. Rotation() is a one-line recursion that makes one nested call per parent and one quaternion product on the way back.

The cost of Rotation() does not depend on what the levels contain. A parent that was never turned has the rotation {0, 0, 0, 1}, yet its child still pays sixteen multiplications to combine with it. Forward(), Up(), Right(), EulerAngles() and SetRotation() all go through this function, and the camera reads it for its view, so it matters as much as Position(). The class already keeps unturned_ for exactly this situation, but Rotation() does not use it.

The product order cannot change. Float multiplication is not associative, so collecting the rotation from the leaf upwards would give slightly different bits from today's ((root * a) * b) * c. The same holds for the componentwise products in LossyScale. That rules out a plain climb through parent_, and I need a walk that reaches the root first and then comes back down.

I could give Rotation() a Chain like the other two, but that would be a third copy of the split between levels and above, and a deep chain would still recurse. The split also has a small flaw in InverseTransformPoint: the recursive call returns only the point, so clean starts again as false below it, and a still level there goes through Down once more for nothing. I prefer one function, FromRoot, that takes a step and calls it for each level from the root down, so the caller keeps its running state across the whole chain.

FromRoot uses a fixed buffer of 16 pointers as a ring. Climbing from the transform overwrites older entries, so at the end the buffer holds the topmost 16 levels not yet handled. Those are stepped through from the top, done is set to the lowest of them, and the climb repeats until done is the transform itself. With 20 levels, the first climb counts 20 and steps through indices 19 to 4, and the second counts 4 and steps through 3 to 0. A chain of 16 or fewer needs one climb, and nothing is allocated. Deeper chains are climbed again for each further 16 levels, which is acceptable because the existing comment already calls them rare.

For Rotation(), the question is when multiplying by an unturned level really changes nothing. For a finite q without a -0 component, each component of q * {0, 0, 0, 1} is the component itself plus or minus zeros, and the result has the same bits. With a -0 the product may turn it into +0, and with an infinity it produces NaN from infinity times zero. So the level can be passed over only when q is finite and free of -0, which is what Clean tests. The test runs only when an unturned level is reached, and its positive answer is kept until the next product.

Take a root turned by {0, 0.70710677, 0, 0.70710677} with two unturned children. Today the read of the lower child makes two nested calls and two products and returns the root's value. With the new walk the root's rotation is taken as it is, Clean holds at the first child, and both children are passed over. The result is the same four floats with no product at all.

Now take a root whose rotation is {-0, -0, -0, 1}, which Inverse() of the identity produces, and one unturned child. Today the child's x is 1 * 0 + (-0) * 1 + (-0) * 0 - (-0) * 0, which is +0. Passing over the child would return -0 and change the bits. In the new code Clean is false, so the product is taken and x is +0 as before. The root read on its own must still return -0, so the step takes localRotation_ directly when there is no parent_ instead of multiplying it into the starting identity.

LossyScale needs no such care. Starting from Vector3::One() and multiplying by the root's scale gives the root's scale exactly, signs of zeros included, and the later products come in the same order as now. I do not skip levels there, because three multiplications cost about as much as the test would.

unturned_ also asks for unit scale, so a level that is scaled but not turned still takes the full product. That only misses a saving, and a separate flag would need a new member in the class. Because Rotation() now relies on unturned_ being exact, I add a comment in Touch() so that nobody relaxes that test to an approximate one.

Tests should compare bits, not values, since == treats -0 and +0 as equal. The useful cases are chains of 1, 16, 17 and 33 levels that mix turned, scaled and unturned transforms, checked against a plain recursive reference for rotation, scale and the inverse point. The root with -0 components, alone and with an unturned child, deserves its own case, as does a rotation with an infinite component above an unturned level.

@@ -11,24 +11,37 @@
 // when all three are finite (one test instead of one a component).
 bool Finite(const Vector3& v) { return (v.x - v.x) + (v.y - v.y) + (v.z - v.z) == 0; }
 
-// A transform's parents from the top down, for the values worked out root first: the levels
-// below `above` (or below the root when it is none), this transform last. The part above a
-// chain deeper than this (rare) goes by recursion.
-struct Chain {
-    static constexpr int kMax = 16;
+bool NegativeZero(float v) { return Bits(v) == 0x80000000u; }
+// Finite and free of -0: a rotation that a product with the identity keeps to the bit.
+bool Clean(const Quaternion& q) {
+    return Finite({q.x, q.y, q.z}) && q.w - q.w == 0 && !NegativeZero(q.x) && !NegativeZero(q.y) && !NegativeZero(q.z) &&
+           !NegativeZero(q.w);
+}
+
+// Calls step(level) for a transform and its parents from the root down, `last` itself at the
+// end, for the values worked out root first. A chain deeper than kMax (rare) is climbed again
+// for each further kMax levels.
+template <class Step>
+void FromRoot(const Transform* last, const Step& step) {
+    constexpr unsigned kMax = 16;
     const Transform* levels[kMax];
-    int n = 0;
-    const Transform* above = nullptr;
-    explicit Chain(const Transform* t) {
-        for (; t && n < kMax; t = t->Parent()) levels[n++] = t;
-        above = t;
+    const Transform* done = nullptr;  // the lowest level stepped through so far
+    while (done != last) {
+        // Filled as a ring, so that the climb leaves the topmost kMax levels below `done`.
+        unsigned n = 0;
+        for (const Transform* t = last; t != done; t = t->Parent()) levels[n++ % kMax] = t;
+        const unsigned first = n > kMax ? n - kMax : 0;
+        for (unsigned i = n; i-- > first;) step(*levels[i % kMax]);
+        done = levels[first % kMax];
     }
-};
+}
 }  // namespace
 
 void Transform::Touch() {
     const Quaternion& q = localRotation_;
     const Vector3& s = localScale_;
+    // Told exactly: Rotation passes over an unturned level, and a turn by -0 or by nearly
+    // nothing would change bits.
     unturned_ = PositiveZero(q.x) && PositiveZero(q.y) && PositiveZero(q.z) && q.w == 1 && s.x == 1 && s.y == 1 && s.z == 1;
     Moved();
 }
@@ -69,11 +82,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Chain chain(this);
-    Vector3 p = chain.above ? chain.above->InverseTransformPoint(world) : world;
+    Vector3 p = world;
     bool clean = false;
-    for (int i = chain.n; i-- > 0;)
-        if (!(clean && chain.levels[i]->still_)) p = chain.levels[i]->Down(p, clean);
+    FromRoot(this, [&](const Transform& t) {
+        if (!(clean && t.still_)) p = t.Down(p, clean);
+    });
     return p;
 }
 
@@ -87,15 +100,27 @@
 
 void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
-Quaternion Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
+Quaternion Transform::Rotation() const {
+    Quaternion q;
+    // `clean`: q is known to pass Clean, so an unturned level keeps it as it is.
+    bool clean = true;
+    FromRoot(this, [&](const Transform& t) {
+        if (t.unturned_) {
+            clean = clean || Clean(q);
+            if (clean) return;
+        }
+        // The root's own rotation is taken as it is: a product would change the sign of its zeros.
+        q = t.parent_ ? q * t.localRotation_ : t.localRotation_;
+        clean = false;
+    });
+    return q;
+}
 
 void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * q : q); }
 
 Vector3 Transform::LossyScale() const {
-    Chain chain(this);
-    int i = chain.n - 1;
-    Vector3 s = chain.above ? Vector3::Scale(chain.above->LossyScale(), chain.levels[i]->localScale_) : chain.levels[i]->localScale_;
-    while (i-- > 0) s = Vector3::Scale(s, chain.levels[i]->localScale_);
+    Vector3 s = Vector3::One();
+    FromRoot(this, [&](const Transform& t) { s = Vector3::Scale(s, t.localScale_); });
     return s;
 }
 
